The scope trace tests do not check that a leave line keeps the operation name given on entry when the caller's text changes meanwhile, nor that an overlong name leaves room for the elapsed time. Cover both cases, so that a regression cannot garble or truncate leave lines unnoticed.

ScopeTrace promises two things about its name: the object holds its own copy, in an array of 128 characters, and a longer name is cut. The scope checks around here work with short fixed names such as TaskThread::schedule and look at the text and the elapsed value. A string literal stays valid and unchanged for the whole run, so a ScopeTrace that merely stored the caller's pointer would give the same leave line. A short name also never reaches the cut.

For the copy, I pass a writable array holding Blocker::applyRules and set its first character to NUL while the scope is open. With the copy, the leave line is "Blocker::applyRules - leave (0 elapsed)". If only the pointer were kept, the name would be empty by then and the line would start at " - leave". Changing the array in place is better than letting a string go out of scope, because a broken implementation then fails with a wrong text instead of reading freed memory.

For the cut, I use a name of 5000 'n' characters. The formatter keeps at most 1023 units of a line, so an uncut name would fill it and push out the elapsed time. The search for the first unit other than 'n' would then find nothing and return npos, which fails the bound of 128. With the cut, the search finds the end of the name, and the rest must be exactly " - leave (0 elapsed)".

I require the name part to be longer than 0 and shorter than 128, and I do not pin one exact length. The array must also hold the terminator, so fewer than 128 characters follows from its declaration, while the precise cut is an internal choice of the class. I leave the enter line of the long name unchecked, since the header does not say whether it prints the caller's text or the copy. The line count and the upper bound are ASSERT checks, because the indexing and substr after them depend on both.

@@ -240,6 +240,19 @@
                                         u"TaskThread::schedule - leave (7 elapsed)"));
 }
 
+// The scope copies the name, so the caller may reuse its buffer while the scope is open.
+TEST(ScopeTraceTest, LeaveLineKeepsTheNameGivenOnEntry) {
+  ClockKernel kernel;
+  RecordingTracer tracer;
+  char name[] = "Blocker::applyRules";
+  {
+    ScopeTrace scope(&tracer, name, kernel);
+    name[0] = '\0';
+  }
+  EXPECT_THAT(tracer.lines, ElementsAre(u"Blocker::applyRules - enter (tid: 4711)",
+                                        u"Blocker::applyRules - leave (0 elapsed)"));
+}
+
 // The leave line prints 32 bits although the clock has 64, so the value wraps at 2^32: a
 // difference of 0x100000000 prints 0 and 0x100000005 prints 5. The last case also starts just
 // below the 32-bit limit, so the clock itself crosses it during the scope.
@@ -267,6 +280,19 @@
   }
 }
 
+// Uncut, the name would fill the whole line and push out the elapsed time.
+TEST(ScopeTraceTest, LongNameLeavesRoomForTheElapsedTime) {
+  ClockKernel kernel;
+  RecordingTracer tracer;
+  const std::string name(5000, 'n');
+  { ScopeTrace scope(&tracer, name.c_str(), kernel); }
+  ASSERT_EQ(tracer.lines.size(), 2u);
+  const size_t nameLength = tracer.lines[1].find_first_not_of(u'n');
+  EXPECT_GT(nameLength, 0u);
+  ASSERT_LT(nameLength, 128u);
+  EXPECT_EQ(tracer.lines[1].substr(nameLength), u" - leave (0 elapsed)");
+}
+
 // Without a tracer neither line is built: not even the thread id is read.
 TEST(ScopeTraceTest, NullTracerTracesNothing) {
   ClockKernel kernel;
